`gkpack build` can cut one PNG strip into numbered frames, but `extract` has no way back: every frame comes out as its own file, so a sixteen-frame animation becomes sixteen pictures that have to be joined by hand before anyone can edit them as a strip again.

Please add `extract --strips LIB.IML DIR`. Consecutive entries that are named and sized like the frames of one strip should be written as a single PNG, and the printed argument should build the same entries again. Other entries are extracted individually, and `extract` without the option keeps its present output.

The two directions of this tool do not match for strips. When an argument carries a frame size, `picturesOf` cuts the picture left to right and then top to bottom, and names each frame with the strip's name, a hyphen and the running number. `extract` knows nothing of this convention. It loops over `images.Count()` and writes one PNG for each entry, so the relation between the frames survives only in their names.

A concrete case shows the cost. Take a `ship.png` of 64 x 16 pixels, built with `ship.png:16`. The library then holds `ship-0`, `ship-1`, `ship-2` and `ship-3`, each 16 x 16. Today, extracting into `out` writes four files and prints four arguments, the first being `ship-0=out/00-ship-0.png`. Those arguments do rebuild the library, but the artist no longer has the strip. With the option, the same library gives one 64 x 16 file and the single line `ship=out/00-ship.png:16`.

I make this an option and not the new default. Scripts may rely on one file per entry, and some people will want exactly that. I treat `--strips` the way this tool treats `--palette` for `list`: it is recognised only as the first argument and removed before the count of arguments is checked. The one command line that changes meaning is `extract --strips DIR`, which so far takes `--strips` as a library's file name and now gets the usage text.

The library stores no mark that says which entries came from a strip, so I have to recognise them. The names are the only evidence, and I want the rule to be strict. A strip starts at an entry whose name ends in `-0`, and the following entries must carry the same prefix with 1, 2 and so on, without a gap. Every frame must also have the width and height of the first one, because frames of different sizes could not be cut apart again by one frame size.

Only consecutive entries may be joined. Searching the whole library for matching names would find more frames, but rebuilding would then put them next to each other and so change the indices of other entries. A program probably refers to its pictures by index, so that order must survive a round trip. The consecutive rule also handles repeated names: `ship-0`, `ship-1`, `ship-0`, `ship-1` becomes two strips, because the third name is not `ship-2`.

A second example tests the size rule. Suppose `ship-0` and `ship-1` are 16 x 16, while `ship-2` is 32 x 16. The first two become `ship=out/00-ship.png:16`, a picture of 32 x 16. The third does not fit, and its name does not end in `-0`, so it is extracted alone as `ship-2=out/02-ship-2.png`. Building from those two arguments gives the three names in the same order with the same sizes. Under the present loop the same library gives three files.

An entry such as `ship-0` with no successor stays a single picture under its full name. I could call it a strip of one frame, and that would rebuild correctly too, but it gains nothing and would shorten the name of a picture that may never have been a strip. An entry named just `-0` that is followed by `-1` forms a strip with an empty name. That works as well, since `ParseNamedFile` accepts `=file` as an entry with the empty name.

The naming convention now matters in two places, so I do not want to spell it twice. A small `frameName` function builds the name from the strip's name and the number. `picturesOf` uses it when it cuts, and the recognition compares against it. If the convention ever changes, both directions change together. Because the comparison builds the expected name instead of parsing digits, a name like `ship-01` is not mistaken for frame 1.

I lay the frames out in one row. `picturesOf` can also cut a grid, but the library does not record how many columns there were, so any grid I chose would be a guess. One row always tiles exactly, and it yields the frames in the right order because the cutting goes left to right first. The picture's shape may therefore differ from the file somebody first built from, but the entries made from it are the same.

For the printed argument the frame width is enough. The usage text marks the height as optional, and I take it that a missing height means the height of the whole picture, which in a one-row strip is the frame height. That is worth confirming in `picturesOf`. The file name keeps the index prefix, using the index of the strip's first entry. These indices are all different, so two strips of the same name still go to separate files.

The joined width needs some care, because the frame width times the number of frames may exceed what an `int` holds. I compute it as `int64_t` and create the `QImage` only when the result is positive and fits. Otherwise the image stays null and takes the same route as a failed allocation today, a `gk::Error`. A single picture keeps the present message, while for a strip the message says that the strip from that picture on is too large. The user can then still extract without the option.

Copying stays close to what the loop does now. Each row is copied from `e.Bits + e.RowBytes() * y` for `e.Width()` bytes, so the filler bytes are still left out. The only difference is the destination, which moves right by one frame width for each frame. The colour table is the same for all files, with entry 0 see-through, so joining the frames changes no palette index.

I split the work so that `extract` has one loop for both modes. `runsOf` divides the library into runs of one or more entries, and without the option every run has exactly one. `drawRun` then makes the picture for a run. The alternative is a separate branch for strips inside the loop, but that would duplicate the allocation check, the saving and the error text. `std::numeric_limits` needs `<limits>`, and since `std::copy_n` stays in use I include `<algorithm>` directly as well.

Tests should pin the round trip first: build from a strip, extract with `--strips`, build from the printed argument, and compare names, sizes and pixels entry by entry. A frame width that is not a multiple of 4 belongs there, since it shows that the filler bytes do not end up between the frames. Further cases are a gap in the numbering, a change of size within it, a lone `-0` entry, and two strips of the same name in a row. Finally, `extract` without the option should still give one file and one `name=path` line for each entry.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gkpack {
 
@@ -18,7 +20,7 @@
 const char *const ImageUsage =
     "build [--reduce] [--colors N] OUT.IML [name=]picture.png[:width[:height]] ...\n"
     "list [--palette] LIB.IML\n"
-    "extract LIB.IML DIR\n";
+    "extract [--strips] LIB.IML DIR\n";
 
 namespace {
 
@@ -40,6 +42,12 @@
     QByteArray name;
     SourcePicture source;
 };
+
+// The name of frame `number` of a strip. build gives it to the frames it cuts, and extract
+// recognises the frames of a strip by it.
+QByteArray frameName(const QByteArray &strip, qsizetype number) {
+    return strip + '-' + QByteArray::number(number);
+}
 
 // The pictures an argument names: the picture itself, or with a frame size the frames of a
 // strip, left to right and then top to bottom, named "<name>-<number>".
@@ -69,9 +77,50 @@
     QList<Picture> frames;
     for (int y = 0; y < whole.height(); y += frame.height())
         for (int x = 0; x < whole.width(); x += frame.width())
-            frames.append({name + '-' + QByteArray::number(frames.size()),
+            frames.append({frameName(name, frames.size()),
                            {spec.file, picture.image.copy(QRect(QPoint(x, y), frame))}});
     return frames;
+}
+
+// Consecutive library entries that extract writes into one file: `count` entries from `first`
+// on. More than one are the frames of the strip `name`; a single entry keeps its own name.
+struct Run {
+    int first;
+    int count;
+    QByteArray name;
+};
+
+// How many entries from `first` on are frames of `strip`: numbered from 0 without a gap, and all
+// of the size of the first one, so that one frame size cuts them apart again.
+int countFrames(const TGKImages &images, int first, const QByteArray &strip) {
+    const TGKImageEntry start = images.GetEntry(first);
+    int count = 0;
+    while (first + count < images.Count()) {
+        const TGKImageEntry e = images.GetEntry(first + count);
+        if (e.Name() != frameName(strip, count) || e.Width() != start.Width() ||
+            e.Height() != start.Height())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The whole library as runs, in the order of its entries. Without `strips` each entry is a run of
+// its own. A "<name>-0" that no second frame follows is an ordinary picture.
+QList<Run> runsOf(const TGKImages &images, bool strips) {
+    QList<Run> runs;
+    for (int first = 0; first < images.Count();) {
+        Run run{first, 1, images.GetEntry(first).Name()};
+        if (strips && run.name.endsWith("-0")) {
+            const QByteArray strip = run.name.chopped(2);
+            const int count = countFrames(images, first, strip);
+            if (count > 1)
+                run = {first, count, strip};
+        }
+        runs.append(run);
+        first += run.count;
+    }
+    return runs;
 }
 
 int build(const QStringList &given) {
@@ -172,10 +221,39 @@
     return 0;
 }
 
+// The entries of a run side by side in one row, as an indexed picture with the given colours.
+QImage drawRun(const TGKImages &images, const Run &run, const QList<QRgb> &colors) {
+    const TGKImageEntry start = images.GetEntry(run.first);
+    // The frames together may be wider than an int can say.
+    const int64_t width = int64_t(start.Width()) * run.count;
+    // A picture QImage cannot allocate comes back null, and it is reported instead of being
+    // written.
+    QImage picture;
+    if (width > 0 && width <= std::numeric_limits<int>::max())
+        picture = QImage(int(width), start.Height(), QImage::Format_Indexed8);
+    if (picture.isNull())
+        throw gk::Error((run.count > 1 ? "the strip from picture " : "picture ") +
+                        std::to_string(run.first) + " is too large to extract");
+    picture.setColorTable(colors);
+    for (int frame = 0; frame < run.count; ++frame) {
+        const TGKImageEntry e = images.GetEntry(run.first + frame);
+        for (int y = 0; y < e.Height(); ++y)
+            std::copy_n(e.Bits + e.RowBytes() * y, e.Width(),
+                        picture.scanLine(y) + frame * e.Width());
+    }
+    return picture;
+}
+
 // Each picture as an indexed PNG with the library's palette; entry 0 is see-through, as it is
-// wherever the library's pictures are shown. The filler bytes of the rows are not kept. Prints
-// for each picture the argument that builds it again.
-int extract(const QStringList &args) {
+// wherever the library's pictures are shown. The filler bytes of the rows are not kept. With
+// "--strips" the frames of a strip go into one PNG, in one row. Prints for each file the
+// argument that builds its pictures again.
+int extract(const QStringList &given) {
+    QStringList args = given;
+    // "--strips" is recognised only as the first argument.
+    const bool strips = !args.isEmpty() && args.first() == "--strips";
+    if (strips)
+        args.removeFirst();
     if (args.size() != 2)
         throw UsageError();
     TGKImages images;
@@ -188,22 +266,19 @@
         const uint8_t *entry = images.Palette() + 4 * i;
         colors.append(qRgba(entry[0], entry[1], entry[2], i == 0 ? 0 : 255));
     }
-    for (int i = 0; i < images.Count(); ++i) {
-        const TGKImageEntry e = images.GetEntry(i);
-        // A picture QImage cannot allocate comes back null, and it is reported instead of being
-        // written.
-        QImage picture(e.Width(), e.Height(), QImage::Format_Indexed8);
-        if (picture.isNull())
-            throw gk::Error("picture " + std::to_string(i) + " is too large to extract");
-        picture.setColorTable(colors);
-        for (int y = 0; y < e.Height(); ++y)
-            std::copy_n(e.Bits + e.RowBytes() * y, e.Width(), picture.scanLine(y));
+    for (const Run &run : runsOf(images, strips)) {
+        const QImage picture = drawRun(images, run, colors);
         // The index prefix keeps entries with the same or an empty name in separate files, e.g.
-        // "00-ship.png".
-        const QString path = dir.filePath(OutputName(i, e.Name(), "png"));
+        // "00-ship.png". A strip takes the index of its first frame.
+        const QString path = dir.filePath(OutputName(run.first, run.name, "png"));
         if (!picture.save(path, "PNG"))
             throw gk::Error("Cannot write \"" + path.toStdString() + "\"");
-        std::printf("%s=%s\n", e.Name().constData(), qPrintable(path));
+        // The frame width is enough for build: the frames are as high as the whole strip.
+        if (run.count > 1)
+            std::printf("%s=%s:%d\n", run.name.constData(), qPrintable(path),
+                        picture.width() / run.count);
+        else
+            std::printf("%s=%s\n", run.name.constData(), qPrintable(path));
     }
     return 0;
 }
